Today, any write to a power-cut board's cut file cuts the power at once, so a test can only hit a chosen point of an update by racing the server, and a cut cannot fall between two erase blocks of one NOR erase. We want to ask for the cut ahead of time by writing "after N", "after N writes" or "after N flushes" to that file, counted from then on in recorded events. A newer request replaces the pending one, and a malformed "after" request fails with EINVAL. Other text must still cut immediately. This makes live power-cut tests repeatable.

When a write arrives on the handle kCutHandle, on_write ignores both the text and its length and calls cut_power straight away. The writer gets len back on success and -EIO otherwise. The moment of the cut is therefore the moment the request reaches the server, and a test has no other control over it.

That is awkward because the interesting moments are positions in the sequence of writes and flushes. The program already thinks in those terms: the record keeps W and F events in order, and the offline crash-state plan has a CutPoint whose events field means that the cut comes after that many events. A live cut has no equivalent, so a test that wants the power to fail after the third flush must watch the log and hope that its own write arrives before the fourth.

There is also a point that no timing can reach. The server handles requests one at a time in arrival order, and erase_nor loops over all the erase blocks of a range inside a single request. A write to the cut file is served before or after the whole erase. On a real chip the power can fail after two blocks out of three, and that is a state that an updater must survive.

I want the server itself to count. It takes each write and each fsync in order, so it can cut the power at an exact count without any race. Letting the test process poll and then write would keep the race, and a start-up option would need the caller of FuseImages::start to pass something new. The cut file already exists as the control channel and its content is unused, so a request in its text needs no other interface.

The compatibility rule is simple. Only a text whose first word is exactly "after" is read as a later cut; anything else cuts at once. If a script writes "1\n", first is "1", later.left stays 0, and cut_power is called as it is today. The same holds for an empty line, and for a word such as "afternoon", because I compare the whole word and not a prefix.

For "after 3\n", the present code cuts the power at that write. With the change, left becomes 3 and kind stays 0, so both kinds of event count. If a write, an fsync and another write then succeed, left goes to 2, then 1, then 0, and the cut comes right after the second of those writes. With "after 2 flushes", kind is 'F', so writes leave the count alone and the cut follows the second successful fsync. I reuse the letters W and F of the record so that the two vocabularies stay the same.

Parsing has to be strict, since a typing error that silently cut the power or armed the wrong count would waste a test run. I read the count with std::from_chars into an unsigned value and require it to consume the whole word. That refuses "-1", "3x" and a missing number, whereas extracting an unsigned number from a stream would accept "-1" and wrap it. An unknown unit or an extra word is refused too. These requests return -EINVAL and log a line, and an earlier armed cut stays in force because it is only replaced after the parse succeeds. This is a change for existing input: a text such as "after lunch" cuts the power today and fails afterwards.

A count of zero means that no further event is needed, so "after 0" cuts immediately through the same branch as ordinary text. A request that comes once st.cut is set also goes to cut_power instead of arming anything. That function probably treats a second cut as already done, since repeated writes to the cut file reach it in the same way today. A valid new request replaces the old one whole, including its kind, which is easier to predict than several pending cuts.

The place where events are counted matters. Counting inside put would look natural, but on_write increments img.writes after the data has gone in, so a cut from inside put would be followed by one more increment on a board without power. I call count_event after that increment. In on_fsync I call it after the fsync line is logged and img.writes is reset, so the log shows the flush with its proper write count before anything about the cut.

Failed operations do not count. A write with ok false returns before it reaches the counter, and on_fsync counts only when err is 0. This keeps the count in step with the events that succeed. The request that completes the count still gets its normal success: the write returns len and the fsync returns 0. This fits the meaning of "after N", because the event is finished and only then does the power go.

The erase needs one more change. Each block is a put of its own, so each block counts as one write event, and the power can now disappear in the middle of the loop. Without a check, the loop would go on writing 0xFF blocks after the cut. So each pass first looks at state().cut, and if the power is gone it logs where it stopped and returns -EIO. Take an erase block of 65536 bytes, a start of 0 and a length of 196608. Today the loop covers the blocks at 0, 65536 and 131072. With "after 2 writes" armed, the first two blocks are handled, the cut follows the second one, and the pass at 131072 stops. Those two blocks were not flushed, so the volatile cache loses them as it does any other pending write.

If the cut comes with the last block, the loop simply ends and the erase finishes with its usual log line, which then appears after whatever the cut itself logged. I accept that order, because the erase did complete all its blocks. Holding back the last count until after the log line would complicate the loop for a cosmetic gain.

The armed cut reuses cut_power unchanged, so the signal to the runner and the C event in the record come from the same code as an immediate cut. One difference is that nobody is waiting for its result: today a failure reaches the writer as -EIO, but an armed cut fires inside some unrelated request. I therefore write a log line when cut_power reports failure. count_event also ignores everything once the cut flag is set, so an armed count cannot fire a second time after an immediate cut. On a board without the power-cut layer nothing can be armed, and the counter returns at its first test.

Tests should pin down the exact position. After "after 3", the record should hold three further W or F lines and then C. "after 1 flushes" should let several writes through and cut after the next fsync. A three-block erase under "after 2 writes" should fail with EIO and leave two erase events before C. I would also check that "1" still cuts at once, that "after x" gives EINVAL without cutting, and that a second request overrides the first.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -41,6 +42,12 @@
   uint32_t erasesize = 0;  // not 0: the MTD character device stand-in
 };
 
+// A power cut asked for ahead of time: it comes once `left` more events are done.
+struct ArmedCut {
+  uint64_t left = 0;
+  char kind = 0;  // 'W' or 'F', as in the record: only these count; 0: both do
+};
+
 struct ServerState {
   std::vector<Image> images;
   std::vector<Served> files;
@@ -48,9 +55,13 @@
   std::optional<RecordWriter> record;
   pid_t runner = -1;
   bool cut = false;  // the power was cut: nothing is written any more
+  std::optional<ArmedCut> armed;
 };
 
-// The file whose write cuts the power; its handle is past the served files.
+// The file whose write cuts the power; its handle is past the served files. The text
+// "after N", "after N writes" or "after N flushes" puts the cut off until that many more
+// events went into the record (each erased NOR block is a write); any other text cuts
+// at once.
 constexpr const char* kCutFile = ".power-cut";
 constexpr uint64_t kCutHandle = UINT64_MAX;
 
@@ -219,9 +230,76 @@
 
 int cut_power();
 
+// Reads what follows "after" in a request for a later cut: "N", "N writes" or
+// "N flushes", and nothing more.
+std::optional<ArmedCut> parse_later_cut(std::istringstream& words) {
+  std::string count;
+  words >> count;
+  ArmedCut later;
+  const char* end = count.data() + count.size();
+  const auto [stop, ec] = std::from_chars(count.data(), end, later.left);
+  if (ec != std::errc{} || stop != end) {
+    return std::nullopt;
+  }
+  std::string unit;
+  if (words >> unit) {
+    if (unit == "writes") {
+      later.kind = 'W';
+    } else if (unit == "flushes") {
+      later.kind = 'F';
+    } else {
+      return std::nullopt;
+    }
+  }
+  std::string extra;
+  if (words >> extra) {
+    return std::nullopt;
+  }
+  return later;
+}
+
+// A write to the cut file: cuts the power now, or arms a later cut in place of the one
+// armed before. Returns 0 or a negative errno value.
+int ask_cut(const char* buf, size_t len) {
+  ServerState& st = state();
+  const std::string text(buf, len);
+  std::istringstream words(text);
+  std::string first;
+  words >> first;
+  ArmedCut later;
+  if (first == "after") {
+    const auto parsed = parse_later_cut(words);
+    if (!parsed) {
+      log_line("power cut request refused\n");
+      return -EINVAL;
+    }
+    later = *parsed;
+  }
+  if (later.left == 0 || st.cut) {
+    return cut_power() == 0 ? 0 : -EIO;
+  }
+  st.armed = later;
+  const char* unit = later.kind == 'W' ? "writes" : later.kind == 'F' ? "flushes" : "events";
+  log_line("power cut armed after " + std::to_string(later.left) + " " + unit + "\n");
+  return 0;
+}
+
+// Counts one successful write ('W') or flush ('F') towards the armed cut, and cuts the
+// power when it was the last one to wait for.
+void count_event(char kind) {
+  ServerState& st = state();
+  if (st.cut || !st.armed || (st.armed->kind != 0 && st.armed->kind != kind)) {
+    return;
+  }
+  if (--st.armed->left == 0 && cut_power() != 0) {
+    log_line("record of the armed power cut failed\n");
+  }
+}
+
 int on_write(const char* /*path*/, const char* buf, size_t len, off_t off, fuse_file_info* fi) {
   if (fi != nullptr && fi->fh == kCutHandle) {
-    return cut_power() == 0 ? static_cast<int>(len) : -EIO;
+    const int err = ask_cut(buf, len);
+    return err == 0 ? static_cast<int>(len) : err;
   }
   Served* f = by_handle(fi);
   if (f == nullptr) {
@@ -245,6 +323,7 @@
     return errno != 0 ? -errno : -EIO;
   }
   ++img.writes;
+  count_event('W');
   return static_cast<int>(len);
 }
 
@@ -278,6 +357,9 @@
        << (err == 0 ? "" : std::string(" failed: ") + std::strerror(err)) << "\n";
   log_line(line.str());
   img.writes = 0;
+  if (err == 0) {
+    count_event('F');
+  }
   return -err;
 }
 
@@ -331,9 +413,16 @@
   }
   const std::vector<char> ones(f.erasesize, static_cast<char>(0xFF));
   for (uint64_t at = start; at < start + len; at += f.erasesize) {
+    // An armed cut may come between two blocks: the rest is not erased any more.
+    if (state().cut) {
+      log_line("erase " + f.name + " at " + std::to_string(start) + " len " +
+               std::to_string(len) + " stopped by the power cut at " + std::to_string(at) + "\n");
+      return -EIO;
+    }
     if (!put(img, ones.data(), ones.size(), at)) {
       return -errno;
     }
+    count_event('W');
   }
   log_line("erase " + f.name + " at " + std::to_string(start) + " len " + std::to_string(len) +
            "\n");
